After the passenger doors open, a locomotive's open state for each side is just the last wagon's. Its own open doors can read as shut and then stay open on a close command, or read as open and never open. Its own doors should open and close reliably, and a side should read open when its own doors or any wagon's opened.

OpenPassengersDoors first opens the vehicle's own doors, which sets _passengerLeftDoorOpen and _passengerRightDoorOpen, and then assigns both flags from each wagon in turn. Whatever the vehicle recorded about itself is lost, and so is the result of every wagon but the last. Take a locomotive with a left door, direction BothSides, and one wagon without passenger doors. The left flag goes to true for the locomotive's own door and is then overwritten with the wagon's false. The flags also serve as guards against repeated commands, so a later close is probably skipped for the locomotive's own door, which stays open.

Combining the flags with |= fixes that: in the example the left flag stays true after opening, and the close path gets its chance to act. A wagon without doors can no longer hide an earlier wagon that opened. The alternative of not copying wagon state at all would break a locomotive without passenger doors of its own, which needs its wagons' state to report that anything is open.

Combining alone would worsen a second fault in openOwnPassengerDoors. There a raised flag skips the vehicle's own doors, although the flag may stand for a wagon. Suppose the locomotive opens with Right while its wagon opens both sides, which is possible because the overload taking a direction keeps the side on the locomotive only. The left flag is then true with the locomotive's left door shut, and OpenPassengersDoors(Left) leaves it shut. I therefore let the result of OpenDoor decide: the left door opens, its sound plays and the flag stays true. If the doors are already open, OpenDoor reports no change, so the sound stays silent and the flag keeps its value. The opening comment has to say what the flags now guard and stand for.

Opening now only raises these flags, so lowering them is left to the close commands, and I still have to check that those work with the combined value. Tests should pin down a locomotive with its own doors followed by a doorless wagon, opened and then closed; two wagons of which only the first has doors; the Right then Left sequence; and a repeated open that plays no second sound.

@@ -2,8 +2,9 @@
  * Opens and closes the cabin and passenger doors of one vehicle and passes passenger-door commands
  * on to the controllers of its coupled wagons. UpdateWagonsDoorsControllers builds that wagon list
  * from the locomotive, so it has to run again when the coupling changes. The stored station
- * direction picks the sides to open and must be set before the doors are opened; an open flag per
- * side guards against repeated commands.
+ * direction picks the sides to open and must be set before the doors are opened. An open flag per
+ * side guards against repeated cabin commands and repeated closing; on a locomotive the passenger
+ * flags stand for its wagons' doors as well as its own.
  */
 #include "track/TrainDoorsController.h"
 
@@ -99,13 +100,14 @@
   if (_cabinRightDoorOpen) _cabinRightDoorOpen = !CloseDoor(cabinDoorRight.get(), closeCabinDoorSFX.get());
 }
 
-// Left opens the left side, Right the right, BothSides both; any other value opens nothing. A side
-// whose flag is already set is skipped, so its sound does not repeat.
+// Left opens the left side, Right the right, BothSides both; any other value opens nothing. A set
+// flag does not skip a side, since it may stand for a wagon's doors while the own ones are shut.
+// Doors that are already open report no change, so their sound does not repeat.
 void TrainDoorsController::openOwnPassengerDoors() {
-  if ((_stationDoorDirection == D::Left || _stationDoorDirection == D::BothSides) && !_passengerLeftDoorOpen)
-    _passengerLeftDoorOpen = OpenDoor(passengerDoorsLeft, openPassengerDoorSFX.get());
-  if ((_stationDoorDirection == D::Right || _stationDoorDirection == D::BothSides) && !_passengerRightDoorOpen)
-    _passengerRightDoorOpen = OpenDoor(passengerDoorsRight, openPassengerDoorSFX.get());
+  const bool left = _stationDoorDirection == D::Left || _stationDoorDirection == D::BothSides;
+  const bool right = _stationDoorDirection == D::Right || _stationDoorDirection == D::BothSides;
+  if (left && OpenDoor(passengerDoorsLeft, openPassengerDoorSFX.get())) _passengerLeftDoorOpen = true;
+  if (right && OpenDoor(passengerDoorsRight, openPassengerDoorSFX.get())) _passengerRightDoorOpen = true;
 }
 
 void TrainDoorsController::OpenPassengersDoors() {
@@ -116,8 +118,9 @@
     // call from recursing into itself without end.
     if (!wagon || wagon == this) continue;
     wagon->OpenPassengersDoors();
-    _passengerLeftDoorOpen = wagon->_passengerLeftDoorOpen;
-    _passengerRightDoorOpen = wagon->_passengerRightDoorOpen;
+    // Combined, so a wagon without doors on a side does not hide the ones that opened.
+    _passengerLeftDoorOpen |= wagon->_passengerLeftDoorOpen;
+    _passengerRightDoorOpen |= wagon->_passengerRightDoorOpen;
   }
 }
 
